The transport tests cover devices that refuse, fail or stay silent, but no test takes a device off the bus. A box that restarts does exactly that, and any handle opened before then is dead. Please cover it. The search should ignore absent devices and give them no index. Opening a box that has just left should fail with the usual warning. An exchange on the old handle should fail without reaching the box, even once it is back. A new search and open should restore exchanges, and another device leaving should not disturb the open box.

The search table describes each device with a string, and the only marker it understands is a leading "!", which means that the serial cannot be read. The loop in `findPicksFirstExactSerial` turns each string into one `attach` call, so every device in a row is on the bus when `FindUsbDevice` runs. The table has no way to describe a device that has gone.

The in-process bus already models absence. `ScriptedDevice` has a `bus` flag and an `epoch` counter; the bus skips absent devices when it assigns indexes, and every handle opened before a device left stays dead. So the missing part is test coverage, and I can supply it from this file alone.

The case matters because the box can restart while the program holds a handle. The transport keeps that handle in the global `UsbHandle`, and nothing in the handle value shows that the device behind it has gone. What callers rely on is that such an exchange fails cleanly, and that a new search and open bring the box back.

For the search I extend the existing row notation instead of writing separate functions. A leading "-" means that the device is attached and then leaves the bus, next to the "!" that already means an unreadable serial. The out index, the handle and the empty warning list are then checked for the new rows by the same lines as for the old ones. I considered a third parameter on `attach`, but a call with two adjacent booleans is hard to read, and most tests need the device present first and absent later anyway.

Take the row with "-abc" and "3959". Under the present loop, "-abc" is simply a readable serial, so that device occupies index 0 and the box is found at index 1. With the new loop the prefix is stripped, the "abc" device leaves the bus, and the box is found at index 0. The expected value of 0 therefore really depends on the bus state.

The row with "-3959" alone is more deceptive. The present loop would attach a device whose serial is literally "-3959", and the exact match would reject it, so "not found" would come out for the wrong reason. With the prefix interpreted, the serial is a perfect match and absence is the only reason why the search fails. The out index must then keep its starting value of 77, as the existing comparison already demands.

Two more rows fix the order. With "-3959" before "3959" the second box wins at index 0, because the first one takes no index. With "abc", "-3959" and "3959" the present foreign device still counts and the absent box does not, so the answer is 1. That last row would catch an index that ignores every device ahead of the box, as well as one that counts all of them.

Leaving the bus takes two steps on the scripted device: clearing `bus` and advancing `epoch`. If a test cleared only the flag and later set it again, the bus could not tell that the device had ever been away, and an old handle would probably look alive. I put both steps into one static helper on `Fixture`, so that no test can forget the counter. Coming back needs only `bus = true`, which I leave inline.

`openBox` currently performs the search and the open itself, with an index that starts at 99. A test that revives a box needs the same sequence without attaching a second device, so I move the sequence into `findAndOpen`, which returns a bool. `openBox` still calls `qFatal` with the same text when the result is false, and the short-circuit stays: `OpenUsbDevice` is not called unless the search reports a match. Existing callers of `openBox` get the same behaviour.

There is also a gap between search and open. A box can be found and then leave before `OpenUsbDevice` gets the index. The new test expects false, an invalid `UsbHandle` and exactly "Usb device open error!", the same text that a refused open gives. It then returns the box to the bus and opens it under the same index, with the warning count still 1, which shows that the failed attempt leaves nothing behind that blocks a retry.

For the dead handle I use two rows: the box still away, and the box back on the bus. The second is the more interesting one, because the device is present and would answer, yet the handle predates its departure. In both rows the exchange must return false, `box->writes` must stay empty, the first reply byte must keep its 0xAB fill, and `UsbTransferActive` must end at 0. The empty write list proves that the request never reaches the device.

I deliberately do not check the warnings or the elapsed time in that test. They depend on which step of `UsbTransfer` notices the dead handle first, and that still has to be checked in the transport itself. For the same reason I assert nothing about calling `CloseUsbDevice` on a dead handle, since whether the bus reports that close as a failure is not something these tests establish.

Recovery gets its own test. While the box is away, the search returns false and leaves the index at 77. Once it is back, `findAndOpen` must succeed and a 27-byte echo must arrive, with 0xE0 as the first reply byte and exactly one write recorded. The warning list stays empty, because the test attempts neither an open nor an exchange while the box is absent.

The last test guards against the opposite mistake, treating any departure as the loss of the box. A foreign device sits at index 0 and the box is opened at index 1; then the foreign device leaves. The open handle must still carry an exchange to the box, and the foreign device must receive no bytes. A new search afterwards gives index 0, so the index moves while the handle keeps working. The file comment says that indexes follow attach order, and I extend it to say that only devices on the bus are counted.

@@ -4,7 +4,8 @@
  * a Fixture that resets the global UsbHandle and UsbTransferActive and collects owner-less
  * warnings, then checks the return value and every side effect: the handle, the warning texts, the
  * bytes written, the reply buffer bytes left untouched, and the elapsed fake time. The search rows
- * show that bus indexes follow attach order.
+ * show that bus indexes follow attach order and count only the devices on the bus. Some tests take
+ * a device off the bus to show what becomes of its index and of a handle opened before.
  */
 #include <QtTest>
 #include <memory>
@@ -53,11 +54,24 @@
     {
         auto box = attach("3959");
         box->answer = std::move(answer);
-        uint32_t index = 99;
-        // The index starts at 99 and is only passed on if FindUsbDevice reports a match.
-        if (!FindUsbDevice(ApplicationSerial, index) || !OpenUsbDevice(index))
+        if (!findAndOpen())
             qFatal("box did not open");
         return box;
+    }
+    // Searches for the application serial and opens the match; a box that came back to the bus
+    // needs this again, since its old handle stays dead.
+    bool findAndOpen()
+    {
+        // The index starts at 99 and is only passed on if FindUsbDevice reports a match.
+        uint32_t index = 99;
+        return FindUsbDevice(ApplicationSerial, index) && OpenUsbDevice(index);
+    }
+    // Takes the device off the bus as a restart does. The new epoch keeps earlier handles dead even
+    // after a test sets bus to true again.
+    static void leaveBus(ScriptedDevice& device)
+    {
+        device.bus = false;
+        ++device.epoch;
     }
 };
 
@@ -71,7 +85,8 @@
     void findPicksFirstExactSerial_data()
     {
         // Rows are attached in order, so the expected index is the position in this list.
-        QTest::addColumn<QStringList>("serials");  // "!" prefix: string cannot be read
+        // "!" prefix: string cannot be read; "-" prefix: device has left the bus
+        QTest::addColumn<QStringList>("serials");
         QTest::addColumn<bool>("found");
         QTest::addColumn<uint>("index");
         QTest::newRow("no device") << QStringList{} << false << 0u;
@@ -84,6 +99,11 @@
         // The unreadable first device is skipped, so the readable box at index 1 wins.
         QTest::newRow("unreadable serial skipped") << QStringList{"!3959", "3959"} << true << 1u;
         QTest::newRow("case matters") << QStringList{"WV3M0~", "3959"} << true << 1u;
+        // A device off the bus is not found and takes no index, so those behind it move up.
+        QTest::newRow("box off the bus") << QStringList{"-3959"} << false << 0u;
+        QTest::newRow("foreign device off the bus") << QStringList{"-abc", "3959"} << true << 0u;
+        QTest::newRow("first box off the bus") << QStringList{"-3959", "3959"} << true << 0u;
+        QTest::newRow("only present ones count") << QStringList{"abc", "-3959", "3959"} << true << 1u;
     }
     void findPicksFirstExactSerial()
     {
@@ -91,8 +111,13 @@
         QFETCH(bool, found);
         QFETCH(uint, index);
         Fixture f;
-        for (const QString& s : serials)
-            f.attach(s.startsWith('!') ? s.mid(1).toStdString() : s.toStdString(), !s.startsWith('!'));
+        for (const QString& s : serials) {
+            const bool readable = !s.startsWith('!');
+            const bool present = !s.startsWith('-');
+            auto device = f.attach(readable && present ? s.toStdString() : s.mid(1).toStdString(), readable);
+            if (!present)
+                Fixture::leaveBus(*device);
+        }
         // Starting from a valid-looking handle shows that the search leaves UsbHandle invalid when
         // it returns.
         UsbHandle = 5;
@@ -111,6 +136,24 @@
         QVERIFY(!OpenUsbDevice(0));
         QCOMPARE(UsbHandle, kUsbInvalidHandle);
         QCOMPARE(f.warnings, QStringList{"Usb device open error!"});
+    }
+
+    void openAfterTheBoxLeftTheBusWarns()
+    {
+        Fixture f;
+        auto box = f.attach("3959");
+        uint32_t index = 99;
+        QVERIFY(FindUsbDevice(ApplicationSerial, index));
+        // The box leaves between the search and the open, so the index leads nowhere.
+        Fixture::leaveBus(*box);
+        QVERIFY(!OpenUsbDevice(index));
+        QCOMPARE(UsbHandle, kUsbInvalidHandle);
+        QCOMPARE(f.warnings, QStringList{"Usb device open error!"});
+        // Back on the bus it opens under the same index, without a further warning.
+        box->bus = true;
+        QVERIFY(OpenUsbDevice(index));
+        QVERIFY(UsbHandle != kUsbInvalidHandle);
+        QCOMPARE(f.warnings.size(), 1);
     }
 
     void closeOnlyWhenOpen()
@@ -182,6 +225,61 @@
         QCOMPARE(reply[0], uint8_t(0xAB));
         QCOMPARE(UsbTransferActive, uint8_t(0));
         QVERIFY(f.warnings.isEmpty());
+    }
+
+    void handleStaysDeadAfterTheBoxLeftTheBus_data()
+    {
+        QTest::addColumn<bool>("returned");
+        QTest::newRow("still away") << false;
+        QTest::newRow("back on the bus") << true;
+    }
+    void handleStaysDeadAfterTheBoxLeftTheBus()
+    {
+        QFETCH(bool, returned);
+        Fixture f;
+        auto box = f.openBox(EchoOf(27));
+        Fixture::leaveBus(*box);
+        box->bus = returned;
+        uint8_t reply[64];
+        std::memset(reply, 0xAB, sizeof reply);
+        // The request must not reach the box through the old handle, even when the box is back.
+        QVERIFY(!UsbTransfer(reply, kPageRequest, 27, sizeof kPageRequest));
+        QVERIFY(box->writes.empty());
+        QCOMPARE(reply[0], uint8_t(0xAB));
+        QCOMPARE(UsbTransferActive, uint8_t(0));
+    }
+
+    void returnedBoxAnswersAfterANewSearchAndOpen()
+    {
+        Fixture f;
+        auto box = f.openBox(EchoOf(27));
+        Fixture::leaveBus(*box);
+        uint32_t index = 77;
+        QVERIFY(!FindUsbDevice(ApplicationSerial, index));
+        QCOMPARE(index, 77u);
+        box->bus = true;
+        QVERIFY(f.findAndOpen());
+        uint8_t reply[64] = {};
+        QVERIFY(UsbTransfer(reply, kPageRequest, 27, sizeof kPageRequest));
+        QCOMPARE(reply[0], uint8_t(0xE0));
+        QCOMPARE(box->writes.size(), size_t(1));
+        QVERIFY(f.warnings.isEmpty());
+    }
+
+    void foreignDeviceLeavingKeepsTheBoxOpen()
+    {
+        Fixture f;
+        auto foreign = f.attach("abc");
+        auto box = f.openBox(EchoOf(27));
+        Fixture::leaveBus(*foreign);
+        // The box moves from index 1 to index 0, but its open handle still reaches it.
+        uint8_t reply[64] = {};
+        QVERIFY(UsbTransfer(reply, kPageRequest, 27, sizeof kPageRequest));
+        QCOMPARE(box->writes.size(), size_t(1));
+        QVERIFY(foreign->writes.empty());
+        uint32_t index = 77;
+        QVERIFY(FindUsbDevice(ApplicationSerial, index));
+        QCOMPARE(index, 0u);
     }
 
     void replyLengthAgainstMinimum_data()
